SetParams and SetListener each negate z by hand for OpenAL's right-handed space: once for a source's position, and again for the listener's position, forward and up. If one of these drifts from the rest, sounds come from the wrong side. The handedness rule should be stated in one place, and SetParams should stop repeating its position and roll-off calls per branch. What OpenAL receives must not change.

The engine's world is left-handed with +Z forward, and OpenAL's is right-handed, so z has to be negated on the way out. At present that rule is written out four times: in the spatial branch of SetParams for p.position, and in SetListener for position, forward and up. The only thing holding the four together is a comment in SetListener, which warns that forward and up must flip like the source positions. A missed minus sign would compile cleanly and only show up as sounds placed on the wrong side.

I want the conversion to be a small file-local function, ToAl, which takes a Vector3 and returns it with z negated. The explanation of the two coordinate systems, and the warning about flipping alike, belong on that function. It returns a Vector3 and does not make the OpenAL calls itself, because the results go to three different calls: alSource3f, alListener3f and the six-float array for alListenerfv. A helper wrapping any one of those would leave the others negating by hand.

SetParams has a second repetition. Both branches of its if set AL_POSITION and AL_ROLLOFF_FACTOR, and only the values differ; the reference and maximum distances are the part that truly belongs to spatial voices. I choose the position first and pass it in one call, keep the distances under p.spatial, and set the roll-off last. That keeps the present order of calls for both kinds of voice, so a source that is already playing goes through the same sequence of states as today. The 2D position must stay a plain zero vector that doesn't go through ToAl, both because it is an offset from the listener and because negating it would turn z into negative zero.

Take a spatial voice at (3, 1, 5). The present code passes 3, 1, -5 to alSource3f and a roll-off of 1, and the new code passes the same. With p.spatial false and the same position, both versions pass 0, 0, 0 and a roll-off of 0, and neither touches the distances. For a listener with forward (0, 0, 1) and up (0, 1, 0), the orientation array is 0, 0, -1 followed by 0, 1 and a negative zero, before and after. That negative zero comes from negating up.z, and it is already there today.

Nothing changes for callers: the signatures stay, and VoiceParams is read as before. ToAl sits in an unnamed namespace, so the header needs no declaration for it. Where a device is available, a test could read AL_POSITION back from a source and from the listener given the same engine position, and check that both have the same negated z. It should also switch one voice from spatial to 2D and check that its position returns to zero and its roll-off to 0, since that case now depends on the two conditional values and no longer on a separate branch.

@@ -10,6 +10,17 @@
 #include <AL/alc.h>
 
 namespace engine {
+
+namespace {
+
+// Our world is left-handed (+Z forward); OpenAL's is right-handed. Source positions and the
+// listener's vectors all convert here, since they must flip alike or sounds come from the wrong
+// side.
+Vector3 ToAl(const Vector3& v) {
+    return Vector3(v.x, v.y, -v.z);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(std::string& why) {
     ALCdevice* dev = alcOpenDevice(nullptr);
@@ -108,27 +119,26 @@
     // OpenAL accepts only positive pitch, so zero and negative values become 0.01.
     alSourcef(s, AL_PITCH, p.pitch > 0.01f ? p.pitch : 0.01f);
     alSourcei(s, AL_SOURCE_RELATIVE, p.spatial ? AL_FALSE : AL_TRUE);
+    // A 2D source sits on the listener itself with no roll-off, so moving the listener doesn't
+    // change it.
+    const Vector3 pos = p.spatial ? ToAl(p.position) : Vector3(0.f);
+    alSource3f(s, AL_POSITION, pos.x, pos.y, pos.z);
     if (p.spatial) {
-        // Our world is left-handed (+Z forward); OpenAL's is right-handed.
-        alSource3f(s, AL_POSITION, p.position.x, p.position.y, -p.position.z);
         // Gain falls as the inverse of distance: with a minimum of 1, a source 10 units away plays
         // at 0.1. Beyond maxDistance it drops no further.
         alSourcef(s, AL_REFERENCE_DISTANCE, p.minDistance);
         alSourcef(s, AL_MAX_DISTANCE, p.maxDistance);
-        alSourcef(s, AL_ROLLOFF_FACTOR, 1.f);
-    } else {
-        // A 2D source sits on the listener itself with no roll-off, so moving the listener doesn't
-        // change it.
-        alSource3f(s, AL_POSITION, 0.f, 0.f, 0.f);
-        alSourcef(s, AL_ROLLOFF_FACTOR, 0.f);
     }
+    alSourcef(s, AL_ROLLOFF_FACTOR, p.spatial ? 1.f : 0.f);
 }
 
 void OpenAlBackend::SetListener(const Vector3& position, const Vector3& forward, const Vector3& up, float gain) {
-    alListener3f(AL_POSITION, position.x, position.y, -position.z);
-    // Forward, then up, with z negated as for source positions; both must flip alike or sounds
-    // come from the wrong side.
-    const ALfloat ori[6] = {forward.x, forward.y, -forward.z, up.x, up.y, -up.z};
+    const Vector3 alPos = ToAl(position);
+    const Vector3 alForward = ToAl(forward);
+    const Vector3 alUp = ToAl(up);
+    alListener3f(AL_POSITION, alPos.x, alPos.y, alPos.z);
+    // Forward, then up.
+    const ALfloat ori[6] = {alForward.x, alForward.y, alForward.z, alUp.x, alUp.y, alUp.z};
     alListenerfv(AL_ORIENTATION, ori);
     alListenerf(AL_GAIN, gain);
 }
